The compose tests over real-world templates use each template only in the encoding and with the line ends it happens to have on disk. A template is read as decoded text with CR LF after every line, so the same page saved with LF or CR line ends, with a UTF-8 byte order mark, or as UTF-16 in either byte order should compose to the same output. Nothing pins that down. Cover it for every template, including when templates outnumber messages, and for an accented page that also exists as Windows-1252, so that a regression in template reading is caught.

The existing check composes one message into one prepared template and compares the output with three pieces: the head, the expected message text and the tail. The head and tail come from PartsOf, which decodes the file with text::DecodeFileText, puts CR LF after every line and cuts at kMarker. That function states a promise about reading: the bytes on disk do not matter, only the text they stand for. The tests exercise that promise only for the bytes each sample already has.

That leaves the outcome to the samples. If every template in the folder is UTF-8 with CR LF line ends, the run never touches the UTF-16 or byte order mark branches of the decoder, nor a bare CR as a line end. A break in any of them in the compose path would pass unnoticed. Templates are files that people open and save in editors, so a change of encoding or line ends with no change of text is an ordinary event.

There is a second, smaller gap in the same loop. Message i takes templates_[i % templates_.size()], so which templates get used depends on how many messages there are. With one message and three templates, that test composes template 0 and leaves the other two alone. A test that walks the templates and picks messages round robin turns this around, and it is the natural direction when the template is the thing being varied.

I considered adding more sample files in different encodings. That would put the coverage in a data folder that may be missing or differ between machines, and it would say nothing about the templates already there. Deriving the variants from each prepared template at run time is better: every sample yields all the forms, and the expected result is known exactly, because it is the head and tail of the prepared template itself.

The variants are a small table, kSavedForms, with a name, an encoding and a line end per row. I choose five rows: UTF-8 with LF, UTF-8 with CR, UTF-8 with a byte order mark and CR LF, UTF-16 little-endian with CR LF, and UTF-16 big-endian with LF. The full product of four encodings and three line ends would be twelve runs per template. Decoding and line splitting are separate steps, so one row for each encoding and each line end covers both without that cost.

Producing a variant starts from decoded text, never from raw bytes. SavedAs splits it with text::Lines and joins it again with the chosen line end, then encodes. Lines ends a line at CR LF, CR or LF, so no line it returns contains either character, and rejoining with any of the three gives the same lines when read back. Starting from raw bytes with a search and replace would go wrong on a file that mixes line ends. PartsOf needs the same join with CR LF, so both use one helper, WithLineEnds.

Take the two-line text "<p>Hi" and "</p>" as an example. PartsOf today rebuilds it as "<p>Hi\r\n</p>\r\n" whatever line end the file has, and it still does so through the helper. In the utf8-cr form the file holds "<p>Hi\r</p>\r", with no LF at all. A reader that only splits at LF would see one line and emit the CR in the middle unchanged, so the output would differ from the expected head or tail and the new check would fail. Under the present tests that form is composed only if a sample happens to be saved that way.

The UTF-16 forms need a byte order mark, because DecodeFileText chooses UTF-16 only when it finds one. text::Utf8ToUtf16Le gives the little-endian code units, and its description mentions no mark, so I put FF FE in front myself. The text module has no big-endian encoder, so SavedAs swaps each pair of bytes and puts FE FF in front. The text "Hi" with LF then becomes FE FF 00 48 00 69 00 0A, which decodes back to "Hi\n". The swap works on code units, so surrogate pairs keep their order and only the bytes inside each unit change places.

A mistake in my own encoder must not look like a fault of the program. So before composing, the check reads the re-saved copy back with PartsOf and asserts that its head and tail equal those of the prepared template. If the marker were lost in the conversion, the head would be the whole text and that assertion would fail first. Only after it holds does a mismatch in the output point at compose.

The comparisons of head, message and tail are now needed in several tests, so I move them into ExpectLandsAtMarker with all of their conditions: exit status 0, empty stderr, output at least as long as head plus tail, then the three equalities. Copying them would invite the copies to drift apart. One detail matters here: an ASSERT inside a helper returns only from the helper. The present test stops at a failed status, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test that called it.

Real samples may turn out to be pure ASCII, and then the UTF-8 forms say little about encodings. Hence a second new test with a page of known content, "Grüße – 5 €", placed in the title and in the body so that it appears on both sides of the marker. The same page is written a second time as Windows-1252 bytes, where ü is FC, ß is DF, the dash is 96 and the euro sign is 80. Those bytes are not valid UTF-8, so the decoder falls back to Windows-1252, and the output must be the UTF-8 text: FC in the file becomes C3 BC on stdout.

The dash and the euro sign are deliberate. In Latin-1 the values 80 and 96 are control characters, while in Windows-1252 they are printable, so a reader that confuses the two encodings gets ü and ß right and these two wrong. Windows-1252 is not a row of the table because a real template may contain characters it cannot hold, and the text module offers no encoder for it. Writing the bytes by hand for one fixed page avoids both problems.

Both pages go through Prepare like any sample, so the marker is still inserted in one way only, right after the opening body tag. The re-saved copies go into a folder named after the form below templates in the temporary home, and they keep the file name. Copies of different forms therefore cannot overwrite each other or the prepared template, and a failure trace that names form and file is enough to identify the case. The list templates_ is already filled by then, so the extra files do not change what the other tests compose.

These checks expect nothing new from the program. They follow from the documented reading of template files and from the equality the existing test already demands. I keep them to default settings, because there the text at the marker is known exactly; with rules that insert a date or time it probably is not. The cost is five compose runs per template plus six for the accented page, which I accept because a failure names the exact form that broke.

@@ -1,7 +1,8 @@
 // `vellumo compose` over real-world messages and templates (VELLUMO_REALWORLD_DIR, else
 // ../shared/realworld beside the sources): every message lands at the marker of the template, the
 // template around it stays exactly as it was, and with every rule switched on the result still has
-// the template's own head and tail, so it renders as the template does.
+// the template's own head and tail, so it renders as the template does. A template saved in
+// another encoding or with other line ends composes to the same bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,15 +57,51 @@
   std::string tail;
 };
 
-// Rebuilds the decoded text with CR LF after every line, the last one included, so a file that
-// ends without a newline still gains one, as in the program's output; the split is at the first
-// marker.
+// The text with line_end after every line, the last one included.
+std::string WithLineEnds(std::string_view decoded, std::string_view line_end) {
+  std::string out;
+  for (std::string_view line : text::Lines(decoded)) out.append(line).append(line_end);
+  return out;
+}
+
+enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be };
+
+// One way an editor may save a template: the same text in other bytes.
+struct SavedForm {
+  std::string_view name;  // also the folder its copies go into
+  Encoding encoding;
+  std::string_view line_end;
+};
+
+// Each encoding and each line end at least once; decoding and line splitting are separate steps,
+// so not every pair is needed.
+constexpr SavedForm kSavedForms[] = {
+    {"utf8-lf", Encoding::kUtf8, "\n"},
+    {"utf8-cr", Encoding::kUtf8, "\r"},
+    {"utf8-bom-crlf", Encoding::kUtf8Bom, "\r\n"},
+    {"utf16le-crlf", Encoding::kUtf16Le, "\r\n"},
+    {"utf16be-lf", Encoding::kUtf16Be, "\n"},
+};
+
+// The bytes of a file that holds the decoded text in this form.
+std::string SavedAs(const SavedForm& form, std::string_view decoded) {
+  const std::string utf8 = WithLineEnds(decoded, form.line_end);
+  if (form.encoding == Encoding::kUtf8) return utf8;
+  if (form.encoding == Encoding::kUtf8Bom) return "\xEF\xBB\xBF" + utf8;
+  const std::string little = text::Utf8ToUtf16Le(utf8);
+  if (form.encoding == Encoding::kUtf16Le) return "\xFF\xFE" + little;
+  std::string big = "\xFE\xFF";
+  for (size_t i = 0; i + 1 < little.size(); i += 2) {
+    big += little[i + 1];
+    big += little[i];
+  }
+  return big;
+}
+
+// Rebuilds the decoded text with CR LF after every line, so a file that ends without a newline
+// still gains one, as in the program's output; the split is at the first marker.
 TemplateParts PartsOf(const stdfs::path& prepared) {
-  const std::string decoded = text::DecodeFileText(ReadAll(prepared));
-  std::string read;
-  for (std::string_view line : text::Lines(decoded)) {
-    read.append(line).append("\r\n");
-  }
+  const std::string read = WithLineEnds(text::DecodeFileText(ReadAll(prepared)), "\r\n");
   const size_t marker = read.find(kMarker);
   return {read.substr(0, marker), read.substr(marker + kMarker.size())};
 }
@@ -76,6 +113,20 @@
   std::string out;
   std::string err;
 };
+
+// Expects a good run whose output is the template's head, then inserted, then its tail.
+void ExpectLandsAtMarker(const Outcome& run, const TemplateParts& parts,
+                         const std::string& inserted) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  // With default settings a good run writes nothing to stderr.
+  EXPECT_EQ(run.err, "");
+  // Checks the length first, so the substr calls below stay in range.
+  const size_t around = parts.head.size() + parts.tail.size();
+  ASSERT_GE(run.out.size(), around);
+  EXPECT_EQ(run.out.substr(0, parts.head.size()), parts.head);
+  EXPECT_EQ(run.out.substr(run.out.size() - parts.tail.size()), parts.tail);
+  EXPECT_EQ(run.out.substr(parts.head.size(), run.out.size() - around), inserted);
+}
 
 class ComposeRealWorldTest : public ::testing::Test {
  protected:
@@ -129,6 +180,27 @@
     return outcome;
   }
 
+  // Saves the prepared template in each of kSavedForms and composes eml into every copy: the
+  // output must be the one the prepared template itself stands for.
+  void CheckSavedForms(const stdfs::path& prepared, const stdfs::path& eml,
+                       const std::string& inserted) {
+    const TemplateParts parts = PartsOf(prepared);
+    const std::string decoded = text::DecodeFileText(ReadAll(prepared));
+    for (const SavedForm& form : kSavedForms) {
+      SCOPED_TRACE(prepared.filename().string() + " saved as " + std::string(form.name));
+      const stdfs::path folder = home_ / "templates" / form.name;
+      stdfs::create_directories(folder);
+      const stdfs::path copy = folder / prepared.filename();
+      std::ofstream(copy, std::ios::binary) << SavedAs(form, decoded);
+      // The copy must hold the same text, else a mismatch below would not be the program's.
+      const TemplateParts reread = PartsOf(copy);
+      ASSERT_EQ(reread.head, parts.head);
+      ASSERT_EQ(reread.tail, parts.tail);
+      const Outcome run = Compose({"--template", copy.string(), eml.string()});
+      ASSERT_NO_FATAL_FAILURE(ExpectLandsAtMarker(run, parts, inserted));
+    }
+  }
+
   // Stores "True" for every listed switch in Admin and User Settings, sets the tag group to TD,TR
   // and points the work and signature folders into the home.
   void SwitchEveryRuleOn() {
@@ -194,17 +266,7 @@
     const stdfs::path& html = templates_[i % templates_.size()];
     SCOPED_TRACE(eml.filename().string() + " into " + html.filename().string());
     const Outcome run = Compose({"--template", html.string(), eml.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // With default settings a good run writes nothing to stderr.
-    EXPECT_EQ(run.err, "");
-    const TemplateParts parts = PartsOf(html);
-    // Checks the length first, so the substr calls below stay in range.
-    ASSERT_GE(run.out.size(), parts.head.size() + parts.tail.size());
-    EXPECT_EQ(run.out.substr(0, parts.head.size()), parts.head);
-    EXPECT_EQ(run.out.substr(run.out.size() - parts.tail.size()), parts.tail);
-    EXPECT_EQ(
-        run.out.substr(parts.head.size(), run.out.size() - parts.head.size() - parts.tail.size()),
-        ExpectedAtMarker(eml));
+    ASSERT_NO_FATAL_FAILURE(ExpectLandsAtMarker(run, PartsOf(html), ExpectedAtMarker(eml)));
   }
 }
 
@@ -252,6 +314,36 @@
   }
 }
 
+// Walks the templates, not the messages, so every template is composed here even when there are
+// fewer messages than templates.
+TEST_F(ComposeRealWorldTest, ResavedTemplateComposesLikeTheOriginal) {
+  for (size_t i = 0; i < templates_.size(); ++i) {
+    const stdfs::path& eml = messages_[i % messages_.size()];
+    SCOPED_TRACE(eml.filename().string());
+    ASSERT_NO_FATAL_FAILURE(CheckSavedForms(templates_[i], eml, ExpectedAtMarker(eml)));
+  }
+}
+
+TEST_F(ComposeRealWorldTest, AccentedTemplateComposesAlikeInEveryEncoding) {
+  // The accented text stands on both sides of the marker.
+  const auto page = [](const std::string& words) {
+    return "<html>\n<head><title>" + words + "</title></head>\n<body>\n<p>" + words +
+           "</p>\n</body></html>\n";
+  };
+  const stdfs::path utf8 = home_ / "accents.html";
+  std::ofstream(utf8, std::ios::binary) << page("Grüße – 5 €");
+  // The same words in Windows-1252; its dash and euro sign are control characters in Latin-1.
+  const stdfs::path ansi = home_ / "accents-1252.html";
+  std::ofstream(ansi, std::ios::binary) << page("Gr\xFC\xDF" "e \x96 5 \x80");
+
+  const stdfs::path& eml = messages_[0];
+  const std::string inserted = ExpectedAtMarker(eml);
+  const stdfs::path prepared = Prepare(utf8);
+  const Outcome run = Compose({"--template", Prepare(ansi).string(), eml.string()});
+  ASSERT_NO_FATAL_FAILURE(ExpectLandsAtMarker(run, PartsOf(prepared), inserted));
+  ASSERT_NO_FATAL_FAILURE(CheckSavedForms(prepared, eml, inserted));
+}
+
 TEST_F(ComposeRealWorldTest, MissingMessageFileFailsNamingIt) {
   const std::string missing = (home_ / "nowhere.eml").string();
   const Outcome run = Compose({"--template", templates_[0].string(), missing});
